Loading settings text does more work than the text calls for. Every key check goes through the table of defaults from the top, and a group name such as "window" always runs to the end of it. Each nested member also gets its own copy of the whole dotted path, so deeply nested input costs quadratic time and memory. The fuzz target loads a new text on every run, so this cost limits how many inputs it gets through. Please make loading cheaper, with the same accepted values, the same error texts and the same order of application.

Two costs sit in the loading path. The first is `entry`, which loops over `defaults()` and compares each key until one matches. A key near the end of the table pays for everything before it, and an unknown key pays for the whole table. Unknown keys are not rare here, because the walk in `loadText` recognises a group by `entry` returning null. In a perfectly valid file, every group name is therefore a full scan.

The second cost is how `walk` builds its keys. Each member constructs a new `std::string` from `prefix + "." + name`, and that string stays alive while `walk` recurses into the member. With 1000 nested objects whose members are all named "a", the keys have 1, 3, 5 and so on up to 1999 characters. Together that is 1,000,000 characters, all held at the deepest point. Ordinary settings files are shallow, but the fuzz target passes arbitrary text to `loadText`, and there the growth matters.

For the lookup I want a binary search, but I cannot simply sort the table. The header promises that `defaults()` comes in documentation order, and callers iterate over it. So `entry` gets a function-local static vector of pointers into the table, sorted by key and built on first use. The pointers stay valid for the same reason the returned ones already do: the table is static and const. A hash map would also work, but it brings hashing of the full key, while an ordered comparison against a short table key stops early even when the input key is very long. Looking the key up in the instance's own value map is no substitute, because `entry` is static and must return the `Entry` with its type and range.

After `std::lower_bound` the result still needs an equality check. Looking up "window" lands on some key that sorts after it, such as "window.frameCap", and that must yield null, or the group would be taken for a setting. A key that sorts after the whole table gives `end()`, so that is tested first. The old loop returned the first of two equal keys and a plain sort does not promise that, but the keys are probably unique, since the values are stored in a map by key.

For the paths, one `key` buffer shared by all levels is enough. On entry, `walk` records the current length as `parent`. Each member first cuts the buffer back to `parent`, then appends a dot if `parent` is not zero, then its name. A nested call only cuts back to its own, longer or equal, starting length, so the outer path at the front is never disturbed and nothing needs restoring on return. The 1000-level example then appends 1999 characters in total. An empty member name at the top level still adds no dot, because the test on `parent` matches the old `prefix.empty()`.

The walk also asks `entry` twice when an object stands where a setting is expected. For `{"window": {"width": {"x": 1}}}` the present code finds "window.width" once in the condition and again for `e`. Doing the lookup first and testing `!e && value.is_object()` needs it once and takes the same branch: "window" is entered, while "window.width" goes on as a setting and is not descended into.

`loadFile` has a smaller waste of the same kind. `text.str()` copies the whole file out of the stream just before `loadText` reads it, and the stream is not used afterwards. Calling `str()` on the moved stream lets a C++20 library hand over its buffer, and an older library still compiles and copies as before. The temporary lives until `loadText` returns, so the `std::string_view` parameter stays valid.

Tests should pin down behaviour rather than speed. Every key in `defaults()` should be settable through `loadText`, which exercises the sorted index from first to last. A text with a nested group followed by a sibling, such as `{"window": {"width": 800}, "audio": {"volume": 0.5}}`, checks that the buffer is cut back properly. An unknown member after a deeper group should still be reported with its exact dotted path.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -206,9 +207,22 @@
 // Null for an unknown key, which is also how loadText tells a group such as "ads" from a setting.
 // The pointer stays valid, as the table is static and const.
 const Settings::Entry* Settings::entry(std::string_view key) {
-  for (const Entry& e : defaults())
-    if (e.key == key) return &e;
-  return nullptr;
+  // The table itself stays in documentation order, so the search runs over pointers into it that
+  // are sorted by key once, on first use.
+  static const std::vector<const Entry*> byKey = [] {
+    std::vector<const Entry*> index;
+    index.reserve(defaults().size());
+    for (const Entry& e : defaults()) index.push_back(&e);
+    std::sort(index.begin(), index.end(),
+              [](const Entry* a, const Entry* b) { return a->key < b->key; });
+    return index;
+  }();
+  const auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
+                                   [](const Entry* e, std::string_view k) { return e->key < k; });
+  // The search gives the first key not below the wanted one, which for a group such as "ads" is
+  // some other key.
+  if (it == byKey.end() || (*it)->key != key) return nullptr;
+  return *it;
 }
 
 Settings& Settings::instance() {
@@ -292,7 +306,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   file_ = path;
-  return loadText(text.str(), path);
+  // The stream is done with, so its buffer is handed over and not copied.
+  return loadText(std::move(text).str(), path);
 }
 
 bool Settings::loadText(std::string_view text, const std::string& sourceName) {
@@ -323,18 +338,25 @@
   }
 
   bool ok = true;
+  // The path of the member being looked at, shared by all levels of the walk, so that deep nesting
+  // does not copy the whole path again at each level.
+  std::string key;
   // Walks nested objects, joining member names with dots; every leaf is one setting.
-  const auto walk = [&](const auto& self, const Json& node, const std::string& prefix) -> void {
+  const auto walk = [&](const auto& self, const Json& node) -> void {
+    const size_t parent = key.size();
     for (const auto& [name, value] : node.items()) {
-      const std::string key = prefix.empty() ? name : prefix + "." + name;
+      // Drops what the member before this one, and anything nested in it, has appended.
+      key.resize(parent);
+      if (parent != 0) key += '.';
+      key += name;
+      const Entry* e = entry(key);
       // An object is entered only when its path is not a setting. {"window": {"width": {"x": 1}}}
       // therefore stops at window.width and is reported as a wrong type, not as an unknown
       // window.width.x.
-      if (value.is_object() && !entry(key)) {
-        self(self, value, key);
+      if (!e && value.is_object()) {
+        self(self, value);
         continue;
       }
-      const Entry* e = entry(key);
       if (!e) {
         reject(sourceName + ": " + key + ": unknown setting");
         ok = false;
@@ -351,7 +373,7 @@
       }
     }
   };
-  walk(walk, root, "");
+  walk(walk, root);
   return ok;
 }
 
